RNGCHK and MAX_MIN do more work per table row than their results need. The monotonic check behind both reads interior rows twice and tests the table's direction again at each step. MAX_MIN then goes through the same rows a second time to find the smallest and largest entries. RNGCHK is called from the mooring line state, where such checks probably repeat often, so the waste adds up. Make both scans cheaper. The flags, rows and values they report must stay exactly as they are, including for ties, NaN entries and tables with no steps.

Both functions depend on monotonic, which takes the table, a first and last row, and ASCEND. For each step it loads the two neighbouring rows, subtracts them, and then picks the comparison from ASCEND. Every interior row is therefore loaded twice, and a direction that cannot change during the call is tested at each step. An optimising compiler may hoist some of this, but the source should not depend on it. In a build with assertions enabled, slot also checks its index on every step.

MAX_MIN adds a cost of its own. It calls monotonic over rows 1..N, then loops over the same rows again for the extremes. That second loop compares against and stores into MINVAL and MAXVAL, which are float references. The compiler cannot generally assume that the two refer to different objects, so the running extremes tend to go through memory. A monotonic table, presumably the normal case, gets two full passes.

RNGCHK cannot skip its scan, because RNGFLG gains 3 whenever the table is not monotonic, even if VAL is in range. Caching the answer per table would need somewhere to keep it and a way to know that the table has changed, and a free function taking a span has neither. So I make the scan itself cheaper. I choose the direction once and run one of two simple loops that carry the previous value along. Leaving at the first wrong step stays, since a broken table then still ends the scan early.

I compare neighbours directly instead of testing the sign of their difference. With ordinary IEEE arithmetic the two agree: equal neighbours pass, and a NaN on either side makes both tests false, so it does not count as a break. Two equal infinities subtract to NaN, which also passes today, and comparing them directly passes too. I prefer a written loop to std::is_sorted because a NaN entry breaks the ordering that algorithm requires. ASCEND itself keeps its subtraction.

The helper now takes just the rows it should look at, so RNGCHK has to build that subspan. The case to watch is MINI greater than MAXI. The mean line state passes 2 and tables.NTAB, so a table with NTAB equal to 1 would land there. Today the loop body never runs and the table counts as monotonic. A subspan length computed from those rows would be zero, or would wrap around for a MINI further above MAXI, so RNGCHK answers that case before it forms the subspan. MINI equal to MAXI still returns earlier with RNGFLG at 0.

For MAX_MIN I fold the monotonic check into the extremes loop. The loop records whether any row rises above or falls below the one before it, and MONOTN follows from the flag that contradicts ASCEND. The extremes and their rows stay in locals until the end. The current code leaves MINI or MAXI untouched if no entry beats the start value of 1e30f or -1e30f, for instance when every entry is NaN. I must not copy the caller's rows into the locals, because they may be uninitialised. The local rows therefore start at 0, and MINI and MAXI are assigned only when a row was found.

Take the table 1, 3, 2, 3 with N equal to 4. Today monotonic stops at the step from 3 to 2, and the second loop then reads all four rows. The results are ASCEND true, MONOTN false, MINVAL 1 at row 1 and MAXVAL 3 at row 2. The single loop reaches the same results, because the strict comparison still keeps the first of the two 3s. For RNGCHK on 5, 4, 4, 1 over rows 1..4 with VAL 6, RNGFLG is 2 before and after, but the direction is tested once in the scan instead of three times.

Tests should pin down equality of results, not speed. Useful cases are a break at the last step in each direction, equal neighbours, tied extremes, a NaN in the middle, MINI above MAXI, and an all-NaN table whose MINI and MAXI keep the values the caller gave them.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// True when every step between consecutive rows first..last runs with the table's direction
-// (rising: steps >= 0; falling or flat: steps <= 0). Equal neighbours are allowed.
-bool monotonic(std::span<const float> ARRAY, std::int32_t first, std::int32_t last, bool ASCEND) {
-    for (std::int32_t k = first; k < last; ++k) {
-        const float step = ARRAY[static_cast<std::size_t>(k)] - ARRAY[slot(k)];
-        if (ASCEND ? step < 0.0f : step > 0.0f)
-            return false;
+// True when every step between consecutive rows runs with the table's direction (rising: no
+// row below the one before it; falling or flat: none above it). Equal neighbours are allowed.
+// There must be at least one row. The direction is tested once, not at every step.
+bool monotonic(std::span<const float> rows, bool ASCEND) {
+    float previous = rows.front();
+    if (ASCEND) {
+        for (const float value : rows) {
+            if (value < previous)
+                return false;
+            previous = value;
+        }
+    } else {
+        for (const float value : rows) {
+            if (value > previous)
+                return false;
+            previous = value;
+        }
     }
     return true;
 }
@@ -38,7 +48,10 @@
     const float first = ARRAY[slot(MINI)];
     const float last = ARRAY[slot(MAXI)];
     const bool ASCEND = last - first > 0.0f;
-    const bool MONOTN = monotonic(ARRAY, MINI, MAXI, ASCEND);
+    // With MAXI below MINI there are no steps to check.
+    const bool MONOTN =
+        MINI > MAXI ||
+        monotonic(ARRAY.subspan(slot(MINI), slot(MAXI) - slot(MINI) + 1), ASCEND);
     if (ASCEND) {
         if (VAL < first || VAL > last)
             RNGFLG = 1;
@@ -63,18 +76,36 @@
     }
     LINTAR_ASSERT(static_cast<std::size_t>(N) <= ARRAY.size(), "table rows");
     ASCEND = ARRAY[slot(N)] - ARRAY[0] > 0.0f;
-    MONOTN = monotonic(ARRAY, 1, N, ASCEND);
+    // One pass finds the steps and the extremes, in locals so that the loop does not go
+    // through the reference parameters. A row of 0 means that none was found.
+    float previous = ARRAY[0];
+    float low = MINVAL;
+    float high = MAXVAL;
+    std::int32_t low_row = 0;
+    std::int32_t high_row = 0;
+    bool rises = false;
+    bool falls = false;
     for (std::int32_t k = 1; k <= N; ++k) {
         const float value = ARRAY[slot(k)];
-        if (value > MAXVAL) {
-            MAXVAL = value;
-            MAXI = k;
+        rises |= value > previous;
+        falls |= value < previous;
+        previous = value;
+        if (value > high) {
+            high = value;
+            high_row = k;
         }
-        if (value < MINVAL) {
-            MINVAL = value;
-            MINI = k;
+        if (value < low) {
+            low = value;
+            low_row = k;
         }
     }
+    MONOTN = ASCEND ? !falls : !rises;
+    MINVAL = low;
+    MAXVAL = high;
+    if (low_row != 0)
+        MINI = low_row;
+    if (high_row != 0)
+        MAXI = high_row;
 }
 
 // POSCHK: a row number held to 1..MAX (the lower bound applied last).
